A plain cursor kind that waits to take effect can end up out of step with what was asked for last. Asking again for the cursor name already set leaves the waiting kind in place, so it later replaces the cursor that is wanted. Setting another known kind directly through SetCursor has the same flaw. Conversely, requesting a name that is no cursor kind discards the waiting kind, although the cursor does not change. A waiting kind should give way to the newest valid name and survive a mistyped one, so that the cursor neither flickers nor sticks.

RequestCursor treats names in two ways. "cur_normal", "cur_move" and "cur_move_down" are stored in mPendingName with mPendingCursor set, and they take effect later. Any other name zeroes mPendingDelay, clears mPendingCursor and goes straight to SetCursor. The comment gives the reason for the wait: passing over a zone should not flicker the cursor. For that to hold, the waiting kind has to be what the most recent valid request asked for, and three paths break this.

The first path is the early return. When name equals mCursorName, RequestCursor returns without touching mPendingCursor. The condition is right that the cursor itself needs no change, but it overlooks a plain kind that was asked for in between. That kind still waits and will replace the cursor that has just been confirmed. Click zones request their own cursor name, and the overlay asks for "cur_normal" when nothing is hovered, so leaving a zone and returning quickly is enough to get there.

Take mCursorName as "cur_puzzle". The pointer leaves the zone and RequestCursor("cur_normal") sets mPendingCursor to true and mPendingName to "cur_normal". The pointer comes back and RequestCursor("cur_puzzle") hits the early return, so mPendingCursor is still true and the normal cursor is due to appear over the puzzle zone. With the new branch, the second request sets mPendingCursor to false and returns, and the puzzle cursor simply stays. The same branch covers a set "cur_normal" with "cur_move" waiting.

The second path is the opposite mistake. A name that is no cursor kind also falls through to the immediate part, which drops the waiting kind before SetCursor discovers that it has nothing to show. With "cur_puzzle" set and "cur_normal" waiting, RequestCursor("cur_magnifyy") leaves mPendingCursor false and mPendingDelay at 0.0f, while the log says that the cursor stays. The puzzle cursor then remains although the last valid request was for the normal one. After the change this request only logs, so mPendingCursor stays true, mPendingName stays "cur_normal" and mPendingDelay keeps its value.

The third path is SetCursor called directly. It writes mCursorName and calls CursorChange but never looks at mPendingCursor. If "cur_move" waits and SetCursor("cur_magnify") is called, the magnify cursor appears and is later overwritten by the older request. I clear mPendingCursor in SetCursor itself, once the name is known to be valid. RequestCursor then no longer needs its own line for that, because its immediate branch always ends in SetCursor with a valid name.

To tell the cases apart, RequestCursor must know whether a name is a kind before it changes any state. I could let SetCursor return a bool, but its declaration is in the header, and the answer would arrive only after the delay had been reset. I could also repeat the six names in RequestCursor, which already lists three of them. It is cleaner to let the kCursorKindNames table answer both questions: a lookup returns the row or null, and a flag in the row says whether the kind is plain. The three string comparisons in RequestCursor then go away, and a future row can state whether it waits.

The order of the checks matters. The item in hand still comes first and still ignores the request entirely, including for the waiting kind, because I have no reason to change what happens while an item is held. The comparison with mCursorName comes next, then the lookup. mPendingDelay is reset only for a valid immediate request, as the wait is measured from the last immediate change. In the branch for the name already set I leave the delay alone, since nothing has changed on screen.

I do not reset mPendingDelay in SetCursor either. The code that ends the wait probably applies mPendingName through SetCursor, and a reset there would make the next plain kind wait again for no reason. Clearing mPendingCursor at that point is harmless, because the wait is over anyway. I still have to check that this code does not rely on the flag being set after the call. The name parameter is a str passed by value, so clearing the flag cannot affect it.

CursorChange keeps its behaviour. It sets a kind without a name, and callers use it for kinds such as kCursorAim while mCursorName stays as it was. Dropping the waiting kind there would mix the two mechanisms, and this change concerns requests by name.

A test should pin down the three paths through HasPendingCursor and GetCursorName. After "cur_puzzle", "cur_normal" and "cur_puzzle" again, nothing should wait and the name should be "cur_puzzle". After "cur_puzzle", "cur_normal" and "cur_magnifyy", the normal kind should still wait. After "cur_puzzle", a request for "cur_move" and SetCursor("cur_magnify"), nothing should wait and the name should be "cur_magnify". It is also worth checking that a plain request still waits and that a valid immediate request still cancels it.

@@ -13,15 +13,27 @@
 struct TCursorKindName {
     char const* name;
     OverlayCursor::CursorType type;
+    bool plain;  // a request for a plain kind waits instead of taking effect at once
 };
 
-// SetCursor looks names up here. kCursorTiny has no row, so a name never selects it; PickUpItem
-// sets that kind directly.
+// RequestCursor and SetCursor look names up here. kCursorTiny has no row, so a name never selects
+// it; PickUpItem sets that kind directly.
 TCursorKindName const kCursorKindNames[] = {
-    {"cur_normal", OverlayCursor::kCursorNormal},      {"cur_move", OverlayCursor::kCursorMove},
-    {"cur_move_down", OverlayCursor::kCursorMoveDown}, {"cur_magnify", OverlayCursor::kCursorMagnify},
-    {"cur_puzzle", OverlayCursor::kCursorPuzzle},      {"cur_disable", OverlayCursor::kCursorDisable},
+    {"cur_normal", OverlayCursor::kCursorNormal, true},
+    {"cur_move", OverlayCursor::kCursorMove, true},
+    {"cur_move_down", OverlayCursor::kCursorMoveDown, true},
+    {"cur_magnify", OverlayCursor::kCursorMagnify, false},
+    {"cur_puzzle", OverlayCursor::kCursorPuzzle, false},
+    {"cur_disable", OverlayCursor::kCursorDisable, false},
 };
+
+// The row of the name; null when the name is no cursor kind.
+TCursorKindName const* FindCursorKind(str const& name) {
+    for (TCursorKindName const& kind : kCursorKindNames) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
 
 // Content authors' typos are named once each.
 void LogUnknownCursorKind(str const& name) {
@@ -34,8 +46,20 @@
 }  // namespace
 
 void OverlayCursor::RequestCursor(str name) {
-    if (mItemInHand || name == mCursorName) return;
-    if (name == "cur_normal" || name == "cur_move" || name == "cur_move_down") {
+    if (mItemInHand) return;
+    if (name == mCursorName) {
+        // The name last set is wanted again: a plain kind asked for in between must not replace
+        // it later.
+        mPendingCursor = false;
+        return;
+    }
+    TCursorKindName const* kind = FindCursorKind(name);
+    if (!kind) {
+        // The cursor stays as it is, and so does a plain kind that waits.
+        LogUnknownCursorKind(name);
+        return;
+    }
+    if (kind->plain) {
         // The plain kinds wait, so that passing over a zone does not flicker the cursor.
         mPendingCursor = true;
         // One name waits at a time: a later plain request overwrites it, and mPendingDelay is left
@@ -43,22 +67,22 @@
         mPendingName = name;
         return;
     }
-    // Other names take effect at once and drop a waiting plain kind, which could otherwise still
-    // replace them.
+    // The other kinds take effect at once; SetCursor drops a waiting plain kind.
     mPendingDelay = 0.0f;
-    mPendingCursor = false;
     SetCursor(name);
 }
 
 void OverlayCursor::SetCursor(str name) {
-    for (TCursorKindName const& kind : kCursorKindNames) {
-        if (name == kind.name) {
-            mCursorName = name;
-            CursorChange(kind.type);
-            return;
-        }
+    TCursorKindName const* kind = FindCursorKind(name);
+    if (!kind) {
+        LogUnknownCursorKind(name);
+        return;
     }
-    LogUnknownCursorKind(name);
+    // The newest name counts: a plain kind that still waits could otherwise replace it.
+    // mPendingDelay is left to RequestCursor.
+    mPendingCursor = false;
+    mCursorName = name;
+    CursorChange(kind->type);
 }
 
 void OverlayCursor::CursorChange(CursorType type) {
